BitmapDecode refuses bitmaps stored with compression 6, the bit-field form that carries an alpha mask beside the red, green and blue ones. They fail with "compressed bitmaps are not supported", although their pixels are plain rows. Art exported this way, such as 16-bit pictures with 4-bit alpha, cannot go into a graphics pack. Please accept compression 6 at 16 and 32 bits, with the stored alpha used. If the header has room for only three masks, or the bit count is another one, ReadError should still be raised. Compression 0 and 3 must decode as they do now.

The compression check lets two values through, 0 and 3. Anything else ends in a ReadError that says compressed bitmaps are not supported. For run-length data that is accurate, but compression 6 is not compression in that sense. It is the bit-field layout of compression 3 with a fourth mask, for alpha, after the red, green and blue ones. The pixels are still uncompressed 16-bit or 32-bit values, so the refusal comes from the check and not from anything hard to decode.

Most of what is needed already exists. The loop that fills fields goes over four masks and calls BitFieldFrom on each, so an alpha mask has a place to go. What is missing sits before that loop: when the masks follow the header, exactly three are read and masks[3] is set to 0. Simply letting 6 pass the check would therefore be wrong. All four masks would stay unread in the stream, and the colour table or the pixels would start 16 bytes too early.

That offset matters beyond the picture itself. In a graphics pack the rest of the entry follows directly after the embedded bitmap, and BitmapDecode promises to consume exactly the embedded file. A decoder that reads 12 bytes of masks where 16 are stored would shift everything after them. So the number of masks has to follow from the compression value, and I make it explicit as maskCount: 0 for plain pixels, 3 for compression 3 and 4 for compression 6. A switch sets it, and its default case keeps the present error for all other values. I prefer this to adding a second comparison wherever compression == 3 is tested, because one count then answers both whether masks exist and how many to read.

Take a 16-bit bitmap with a 40-byte header, compression 6 and the stored masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it stops at the compression check with the "not supported" text, before any mask is read. With the new lines maskCount is 4, all 16 bytes are read, masks[3] becomes 0xF000, and fields[3] is built from it. A pixel of 0x8F00 should then come out as full red with an alpha of about half, since its alpha nibble is 8 out of 15.

The same bitmap with compression 3 and only the first three masks gives maskCount 3. Twelve bytes are read and masks[3] is 0, exactly as now. I set masks[3] to 0 before the loop, so that the three-mask case leaves it alone and the four-mask case overwrites it. Compression 0 gives maskCount 0, so no masks are read and the fields for 16-bit pixels still come from the fixed 0x7C00, 0x03E0 and 0x001F.

Longer headers can hold the masks themselves, which is what headerMasks records. Four masks of 4 bytes after the first 40 bytes need a header of at least 56 bytes. A 52-byte header has room for three, so compression 6 there contradicts itself. I could guess that the alpha mask follows the header, or treat the picture as opaque, but a wrong guess about the length would damage the rest of the pack. Raising ReadError is safer, and such a file is refused today as well, so only the message differs.

The bit count rule applies to compression 6 as it does to 3. A 24-bit bitmap marked 6 is still refused, but the message now says that bit-field compression needs 16 or 32 bits, which describes the fault better. A stored alpha mask of 0 needs nothing special here: it gives the same zero field as the three-mask form.

A test should pin down the 4-4-4-4 example, including the stream position after decoding, with some bytes placed behind the pixels to prove that nothing is over-read or left. It should also cover a 32-bit picture with four masks after a 40-byte header, a 56-byte header holding its own masks, and ReadError for a 52-byte header and for 24 bits with compression 6. A compression 3 bitmap beside them would guard the existing 12-byte read.

@@ -1,7 +1,8 @@
 // Windows bitmaps as they are embedded in a graphics pack: the file header, a core (12-byte) or an
-// info header (40 bytes or one of its longer successors), bit-field masks, the colour table, then
-// the pixel rows. The length follows from the headers alone, because the pack's entry tail comes
-// right after the last pixel byte; the file header's size and offset fields are not trusted.
+// info header (40 bytes or one of its longer successors), bit-field masks (three, or four for
+// compression 6), the colour table, then the pixel rows. The length follows from the headers alone,
+// because the pack's entry tail comes right after the last pixel byte; the file header's size and
+// offset fields are not trusted.
 #include "../texture.h"
 
 #include <array>
@@ -9,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// The compression values of an info header whose pixels are plain rows described by masks.
+constexpr uint32_t kBitFields = 3;      // red, green, blue
+constexpr uint32_t kAlphaBitFields = 6; // red, green, blue, alpha
 
 struct TBitField {
     uint32_t Mask = 0;
@@ -106,17 +111,31 @@
 
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         throw ReadError("bitmap: unsupported bit count " + std::to_string(bitCount));
-    if (compression != 0 && compression != 3)
+    size_t maskCount = 0; // the masks this compression stores; none for plain pixels
+    switch (compression) {
+    case 0:
+        break;
+    case kBitFields:
+        maskCount = 3;
+        break;
+    case kAlphaBitFields:
+        maskCount = 4;
+        break;
+    default:
         throw ReadError("bitmap: compressed bitmaps are not supported");
-    if (compression == 3 && bitCount != 16 && bitCount != 32)
+    }
+    if (maskCount != 0 && bitCount != 16 && bitCount != 32)
         throw ReadError("bitmap: bit-field compression needs 16 or 32 bits");
+    // A header with room for three masks only cannot say where its alpha is.
+    if (maskCount == 4 && headerMasks && headerSize < 56)
+        throw ReadError("bitmap: header without its alpha mask");
     if (width < 0)
         throw ReadError("bitmap: negative width");
 
-    if (compression == 3 && !headerMasks) {
-        for (int i = 0; i < 3; ++i)
-            masks[size_t(i)] = in.ReadUInt32();
-        masks[3] = 0;
+    if (maskCount != 0 && !headerMasks) {
+        masks[3] = 0; // stays so when no alpha mask is stored
+        for (size_t i = 0; i < maskCount; ++i)
+            masks[i] = in.ReadUInt32();
     }
 
     // The colour table.
@@ -165,7 +184,7 @@
     std::array<TBitField, 4> fields{};
     if (bitCount == 16 && compression == 0) {
         fields = {BitFieldFrom(0x7C00), BitFieldFrom(0x03E0), BitFieldFrom(0x001F), BitFieldFrom(0)};
-    } else if (compression == 3) {
+    } else if (maskCount != 0) {
         for (size_t i = 0; i < 4; ++i)
             fields[i] = BitFieldFrom(masks[i]);
     }
